The GPU geometry and planner tests lean on wide pictures and on limits that bite along the width. A rule that treats height differently, or that exchanges the two sides, could slip through several of them. Please add the counterpart cases: tall pictures, height-side limits and zero heights for output sizes, pad placement, packed grids, pad support, dispatch counts and work estimates. Add, too, an explicit rotation centre and the three-quarter turn for the rotation matrix. Existing checks stay as they are, and the new ones must hold for the program as it behaves today.

These tests pin pure functions of width and height, and the easiest mistake in such functions is to treat one side correctly and the other carelessly. The Pad cases beside the zero-side refusals use a source with no width, the packed grey-alpha refusal uses a zero width, and the dispatch count falls back to three for a pad canvas of zero width. The height side of the same rules has no check next to them.

The output-size table shows the weakness well. Its Multiply case puts a 45 × 3 operand on a 48 × 5 picture and wants 45 × 3. The operand is smaller on both sides, so a wrong rule that simply returns the operand's size passes as easily as the right one, which is the region both images cover.

With a 45 × 5 operand on a 48 × 3 picture the two rules part. The wrong one answers 45 × 5, while the common region is 45 × 3. The reverse case, a 48 × 3 operand on 45 × 5, also gives 45 × 3 and excludes a rule that always keeps the operand's width. I want both, because each catches a different shortcut.

The rest of the table gets counterparts along the other side. Containing 100 × 400 in 50 × 50 leaves a width of 12.5, which rounds to the even 12, so the answer is 12 × 50. Covering the same box gives 50 × 200. The three-quarter turn and both diagonal transposes exchange the sides of 300 × 200, and the top-bottom flip keeps them. An upside-down crop box is refused, whereas a crop with zero height is a known size of 7 × 0.

For the rotation matrix, the unexpanded quarter turn checks the offsets for the default centre (1.5, 1) only. An explicit centre is a separate input, and an implementation that ignored it would still give 2.5 and -0.5 there. With centre (1, 2) the same fixed-point formula gives c = 3 and f = 1, so ignoring the argument becomes visible.

I also want the turn in the other direction. At 270 degrees b and d change sign to 1 and -1, and the offsets on a 3 × 2 picture become 0.5 and 2.5. With expand, x then runs from 0.5 to 2.5 and y from -0.5 to 2.5, and rounding each edge outward gives 3 × 4. Exact comparison stays reasonable because the entries are rounded, so the tiny cosine at 270 degrees becomes zero; a negative zero compares equal to it. A 2 × 4 picture at 90 degrees lands on whole pixels and must become 4 × 2.

Pad placement needs the horizontal case with ordinary centring. A 50 × 100 picture on a 100 × 100 canvas leaves 50 spare columns and sits at x = 25. On a 100 × 60 canvas it shrinks to 30 × 60 and sits at x = 35. For a wide picture the second centring factor decides the position, so I check it at 2.0, at -1.0 and as NaN, which give y offsets of 50, 0 and 0.

The refusals beside it are mirrored as well. A 1 × 1000 picture in a 1000 × 1 canvas would be contained with no width, and a source of 5 × 0 has no usable shape. The declaration of gpu_pad_geometry promises none for a zero side, so canvases with a zero width or a zero height belong here too.

In the packed resize planner, 65 × 17 needs a 2 × 2 grid, and a limit of 1 refuses it. Both sides overflow together there, so a planner that compared only the horizontal count with the limit would pass. Using 65 × 1 and 1 × 17 separates them: the grids are 2 × 1 and 1 × 2, and each must be refused at a limit of 1 with the same text. Zero height gets the dimension error for packed grey and grey-alpha words.

The pad support predicates follow from the same idea. A tall picture on a 100 × 60 canvas fits a generous adapter for both layouts. A 100 × 200 canvas cannot fit when the adapter allows one group per dimension, since 17 rows already take two groups in a resize pass. A source without height has no geometry, so both predicates must say no.

The dispatch count deserves one case that is deliberately not symmetrical. The planner's contract lets the vertical resize pass of an "RGBX" picture write straight into the canvas when it is letterboxed vertically. A tall picture has its bars at the sides, so the separate placement should remain: 50 × 100 on a 100 × 60 canvas costs three dispatches in "RGBX" just as in "RGB". An implementation that looked only at the mode would report two.

The work estimate has the same asymmetry. For a 10 × 20 source on a 10 × 10 canvas the terms are 100 for the canvas, 50 for the contained 5 × 10 picture and 100 for the 5 × 20 image between the passes, 250 in all. In "RGBX" the 50 must stay, unlike the 20 × 10 source, where the present check expects 200. I also exchange the two box blur radii, cap the horizontal Reduce factor at the 20 columns that exist, and refuse a pad canvas without height.

I considered a generic check that exchanges the sides of every existing case and compares the results. It would be shorter, but it would be wrong for exactly the interesting parts, because the resize passes run in a fixed order and the "RGBX" shortcut is vertical only. It would also hide the expected numbers behind a transformation, whereas these tests spell their figures out and explain them.

I leave out cases whose outcome I cannot derive with confidence. Contain with a zero target height is probably refused like its zero-width counterpart, but that still has to be checked. The packed word grids for tall pictures depend on how the words are laid out, so I test only their refusals. The additions go into the existing tests, next to the cases they complement, and need no new header or helper.

@@ -74,6 +74,26 @@
       {"composite operand", op::CompositeModule{image_of(7, 9), nullptr, false}, 7, 7, Dims{7, 9}},
       {"multiply by a smaller operand", op::Multiply{image_of(45, 3)}, 48, 5, Dims{45, 3}},
       {"invert keeps", op::Invert{}, 7, 7, Dims{7, 7}},
+      // The same rules along the other side, so that an exchanged width and height shows.
+      {"contain tall", op::Contain{ResampleFilter::Bilinear, 50, 50}, 100, 400, Dims{12, 50}},
+      {"cover tall", op::Cover{ResampleFilter::Bilinear, 50, 50}, 100, 400, Dims{50, 200}},
+      {"contain to no width", op::Contain{ResampleFilter::Bilinear, 1000, 1}, 1, 1000, Dims{0, 1}},
+      {"transpose 270", op::Transpose{TransposeMethod::Rotate270}, 300, 200, Dims{200, 300}},
+      {"transpose diagonal", op::Transpose{TransposeMethod::Transpose}, 300, 200, Dims{200, 300}},
+      {"transverse", op::Transpose{TransposeMethod::Transverse}, 300, 200, Dims{200, 300}},
+      {"flip rows", op::Transpose{TransposeMethod::FlipTopBottom}, 300, 200, Dims{300, 200}},
+      {"crop upside down", op::Crop{{10, 10, 20, 5}}, 50, 50, std::nullopt},
+      {"crop negative upper", op::Crop{{0, -5, 10, 10}}, 50, 50, std::nullopt},
+      {"crop empty height", op::Crop{{0, 0, 7, 0}}, 50, 50, Dims{7, 0}},
+      {"reduce zero vertical factor", op::Reduce{3, 0}, 10, 10, Dims{4, 10}},
+      {"thumbnail wide", op::Thumbnail{ResampleFilter::Bicubic, 100, 8}, 20, 10, Dims{20, 8}},
+      {"expand height overflow", op::Expand{2, 0}, 4, 4294967293u, std::nullopt},
+      {"crop border to zero height", op::CropBorder{3}, 10, 6, Dims{4, 0}},
+      {"crop border too tall", op::CropBorder{4}, 10, 6, std::nullopt},
+      {"pad tall", pad_to(100, 60), 50, 100, Dims{100, 60}},
+      // Neither image holds the other, so the result is the size of neither.
+      {"multiply by a taller operand", op::Multiply{image_of(45, 5)}, 48, 3, Dims{45, 3}},
+      {"multiply by a wider operand", op::Multiply{image_of(48, 3)}, 45, 5, Dims{45, 3}},
   };
   for (const Case& c : cases) EXPECT_EQ(op_output_dims(c.op, c.w, c.h), c.want) << c.name;
 }
@@ -101,6 +121,30 @@
   // 1.5 - 0 * 1 = -0.5.
   EXPECT_EQ(flat->c, 2.5);
   EXPECT_EQ(flat->f, -0.5);
+  // An explicit centre takes the place of the middle. For (1, 2), c = 1 - 0 * 1 + 1 * 2 = 3 and
+  // f = 2 - 1 * 1 - 0 * 2 = 1.
+  const auto off = gpu_rotate_affine(false, FloatPair{1.0, 2.0}, std::nullopt, 3, 2, 90.0);
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->c, 3.0);
+  EXPECT_EQ(off->f, 1.0);
+  // A tall picture lies down: x runs from -1 to 3 and y from 1 to 3.
+  const auto tall = gpu_rotate_affine(true, std::nullopt, std::nullopt, 2, 4, 90.0);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(std::pair(tall->width, tall->height), std::pair(4u, 2u));
+  // Three quarter turns change the signs of b and d: c = 1.5 - 1 * 1 = 0.5 and f = 1 + 1 * 1.5 =
+  // 2.5.
+  const auto back = gpu_rotate_affine(false, std::nullopt, std::nullopt, 3, 2, 270.0);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->a, 0.0);
+  EXPECT_EQ(back->e, 0.0);
+  EXPECT_EQ(back->b, 1.0);
+  EXPECT_EQ(back->d, -1.0);
+  EXPECT_EQ(back->c, 0.5);
+  EXPECT_EQ(back->f, 2.5);
+  // Expanded, the corners land on half pixels again and both extents are widened.
+  const auto back_expanded = gpu_rotate_affine(true, std::nullopt, std::nullopt, 3, 2, 270.0);
+  ASSERT_TRUE(back_expanded);
+  EXPECT_EQ(std::pair(back_expanded->width, back_expanded->height), std::pair(3u, 4u));
 
   const auto r45 = gpu_rotate_affine(true, std::nullopt, std::nullopt, 100, 50, 45.0);
   ASSERT_TRUE(r45);
@@ -173,6 +217,23 @@
   // A zero source side has no aspect ratio to scale by.
   EXPECT_FALSE(gpu_pad_geometry(pad_to(10, 10), 0, 5));
   EXPECT_FALSE(gpu_pad_geometry(op::Invert{}, 10, 10));
+  // A tall picture with even centring: half of the 50 spare columns is 25. On the flatter canvas
+  // the height limits the scale: 50 * 60 / 100 = 30 columns, and half of the 70 spare ones is 35.
+  EXPECT_EQ(gpu_pad_geometry(pad_to(100, 100), 50, 100), (PadGeometry{50, 100, 25, 0}));
+  EXPECT_EQ(gpu_pad_geometry(pad_to(100, 60), 50, 100), (PadGeometry{30, 60, 35, 0}));
+  // Wide picture: the second factor places it, clamped at both ends, NaN at 0.
+  op::Pad wide = pad_to(100, 100);
+  wide.centering = {0.5, 2.0};
+  EXPECT_EQ(gpu_pad_geometry(wide, 100, 50), (PadGeometry{100, 50, 0, 50}));
+  wide.centering = {0.5, -1.0};
+  EXPECT_EQ(gpu_pad_geometry(wide, 100, 50), (PadGeometry{100, 50, 0, 0}));
+  wide.centering = {0.5, std::nan("")};
+  EXPECT_EQ(gpu_pad_geometry(wide, 100, 50), (PadGeometry{100, 50, 0, 0}));
+  // A contained width of 0, a source without rows, a canvas with a zero side: none.
+  EXPECT_FALSE(gpu_pad_geometry(pad_to(1000, 1), 1, 1000));
+  EXPECT_FALSE(gpu_pad_geometry(pad_to(10, 10), 5, 0));
+  EXPECT_FALSE(gpu_pad_geometry(pad_to(0, 10), 10, 10));
+  EXPECT_FALSE(gpu_pad_geometry(pad_to(10, 0), 10, 10));
 }
 
 // ---- planners ---------------------------------------------------------------
@@ -199,6 +260,19 @@
   EXPECT_EQ(error_of(plan_packed_la_dispatch(0, 5, 65535)),
             "GPU packed-LA dimensions exceed shader indexing limits");
   EXPECT_EQ(*plan_packed_luma_resize_dispatch(65, 17, 65535), (WorkgroupGrid{2, 2}));
+  // A zero height is refused like a zero width.
+  EXPECT_EQ(error_of(plan_packed_luma_dispatch(1, 0, 1)),
+            "GPU packed-luma dimensions exceed shader indexing limits");
+  EXPECT_EQ(error_of(plan_packed_la_dispatch(5, 0, 65535)),
+            "GPU packed-LA dimensions exceed shader indexing limits");
+  // Each side of the resize grid follows its own side of the picture, and either one alone can
+  // pass the adapter's limit.
+  EXPECT_EQ(*plan_packed_luma_resize_dispatch(65, 1, 65535), (WorkgroupGrid{2, 1}));
+  EXPECT_EQ(*plan_packed_luma_resize_dispatch(1, 17, 65535), (WorkgroupGrid{1, 2}));
+  EXPECT_EQ(error_of(plan_packed_luma_resize_dispatch(65, 1, 1)),
+            "GPU packed-L resize exceeds adapter workgroup limits");
+  EXPECT_EQ(error_of(plan_packed_luma_resize_dispatch(1, 17, 1)),
+            "GPU packed-L resize exceeds adapter workgroup limits");
   EXPECT_EQ(error_of(plan_packed_luma_resize_dispatch(65, 17, 1)),
             "GPU packed-L resize exceeds adapter workgroup limits");
   // 65536 × 65536 is exactly 2^32 samples, one more than a 32-bit index can reach, so the size is
@@ -238,6 +312,14 @@
   EXPECT_TRUE(gpu_packed_la_pad_dispatch_supported(pad_to(60, 100), 100, 50, 65535));
   // Without a source width there is no pad geometry, so there is nothing to dispatch.
   EXPECT_FALSE(gpu_packed_la_pad_dispatch_supported(pad_to(60, 100), 0, 50, 65535));
+  // Tall pictures, with the spare space at the sides.
+  EXPECT_TRUE(gpu_packed_luma_pad_dispatch_supported(pad_to(100, 60), 50, 100, 65535));
+  EXPECT_TRUE(gpu_packed_la_pad_dispatch_supported(pad_to(100, 60), 50, 100, 65535));
+  // The 200 resized rows need more than the one group the adapter has.
+  EXPECT_FALSE(gpu_packed_luma_pad_dispatch_supported(pad_to(100, 200), 50, 100, 1));
+  // A source without rows has no pad geometry either.
+  EXPECT_FALSE(gpu_packed_luma_pad_dispatch_supported(pad_to(60, 100), 100, 0, 65535));
+  EXPECT_FALSE(gpu_packed_la_pad_dispatch_supported(pad_to(60, 100), 100, 0, 65535));
 }
 
 TEST(GpuDispatchCount, PerOperationAndFusedPairs) {
@@ -276,6 +358,18 @@
   EXPECT_EQ(count({pad_to(200, 100)}, Mode::RGB, 100, 100), 1u);
   // A zero width yields no contained size, and the count falls back to the full three.
   EXPECT_EQ(count({pad_to(0, 100)}, Mode::RGB, 100, 100), 3u);
+  // A zero height does the same.
+  EXPECT_EQ(count({pad_to(100, 0)}, Mode::RGB, 100, 100), 3u);
+  // A tall picture has its bars at the sides, where RGBX cannot write in place: the placement
+  // stays a dispatch of its own in both modes.
+  EXPECT_EQ(count({pad_to(100, 60)}, Mode::RGB, 50, 100), 3u);
+  EXPECT_EQ(count({pad_to(100, 60)}, Mode::RGBX, 50, 100), 3u);
+  // The picture already fits the canvas width, so only the placement is counted.
+  EXPECT_EQ(count({pad_to(100, 200)}, Mode::RGB, 100, 100), 1u);
+  // An operand one row shorter than the picture is not fused with the Mirror.
+  EXPECT_EQ(count({op::AlphaComposite{image_of(64, 63), {}}, op::Mirror{}}, Mode::RGBA), 2u);
+  // Reducing the rows alone makes the Pad's input 100 × 25, which is its canvas.
+  EXPECT_EQ(count({op::Reduce{1, 2}, pad_to(100, 25)}, Mode::RGB, 100, 50), 1u);
   // The size follows the chain: Reduce 2 makes the Pad's input 50 × 25.
   EXPECT_EQ(count({op::Reduce{2, 2}, pad_to(50, 25)}, Mode::RGB, 100, 50), 1u);
 }
@@ -321,6 +415,22 @@
   // picture are gone.
   EXPECT_EQ(gpu_shader_work_items(pad_to(10, 10), 20, 10, 10, 10, Mode::RGBX), 100u + 100u);
   EXPECT_EQ(items(pad_to(0, 10), Mode::RGB), std::nullopt);
+  EXPECT_EQ(items(pad_to(10, 0), Mode::RGB), std::nullopt);
+  // Exchanging the two blur radii leaves the sum alone, and a negative one is refused on the
+  // vertical axis too.
+  EXPECT_EQ(items(op::BoxBlurSeparable{2.5f, 1.5f, 0}, Mode::L, 1, 1), 48u);
+  EXPECT_EQ(items(op::BoxBlurSeparable{2.5f, -1.0f, 0}, Mode::L), std::nullopt);
+  // A wide source: the image between the two passes is 5 wide and has the 10 source rows.
+  EXPECT_EQ(gpu_shader_work_items(op::Resize{ResampleFilter::Bilinear, 5, 5}, 20, 10, 5, 5, Mode::RGB),
+            25u + 5u * 10u);
+  // Here the horizontal factor of 100 is cut, to the 20 columns that exist.
+  EXPECT_EQ(gpu_shader_work_items(op::Reduce{100, 3}, 20, 10, 1, 4, Mode::RGB), 4u * 20u * 3u);
+  // Tall pictures: the canvas, the contained 5 × 10 picture, and the image between the passes,
+  // which is 5 wide and as high as the source.
+  EXPECT_EQ(gpu_shader_work_items(pad_to(10, 10), 5, 10, 10, 10, Mode::RGB), 100u + 50u + 50u);
+  EXPECT_EQ(gpu_shader_work_items(pad_to(10, 10), 10, 20, 10, 10, Mode::RGB), 100u + 50u + 100u);
+  // With the bars at the sides "RGBX" still needs the contained picture.
+  EXPECT_EQ(gpu_shader_work_items(pad_to(10, 10), 10, 20, 10, 10, Mode::RGBX), 100u + 50u + 100u);
 }
 
 }  // namespace
